When check_key_records finds a key record that does not match its root map, the failure text only says that the sequence "does not run it". For a command whose entries are kept out of the comparison, that can even be untrue. The text should say what the map really does with the recorded sequence, so that a failing keymap test points to the cause. Which records pass or fail must not change.

check_root looks each record up in the flattened table, and when the sequence is missing or belongs to another command, it returns a message that ends in "which does not run it". That one ending covers several different faults: the key may be unbound, it may run some other command, it may lead into a sub-map, or an earlier key of the sequence may already run a command. Whoever reads the failure has to inspect the map to find out which of these happened. The callers compare the result of check_key_records with an empty string, so this text is all that a failing test shows about the maps.

There is also a case where the wording is wrong. keeps_records leaves info_do_lowercase_version and ea_insert out of the table, so a record kept for either of them always fails the lookup, even when its key does run that command. The failure itself is intended, but the explanation is false.

The table cannot supply a better answer, because it has no rows for unbound keys, for prefixes or for those two commands. I therefore walk the root map along the recorded sequence in a small helper, describe_binding, and let it finish the sentence. It is called only once a mismatch has been found, so the condition that decides a failure stays as it is. The alternative of letting the two shared commands into the table would make the second loop demand records for their entries, which probably have none, and that would change what counts as an error. The comment in keeps_records says that such a record is reported as leading nowhere. That stops being accurate, so it needs rewording.

Suppose next-line has a record of byte 0x0E in the info map, but the entry runs prev-line. Today the result is "info map: next-line lists \x0E, which does not run it"; with the helper it ends in "which runs prev-line instead". Suppose next that do-lowercase-version has a record of "A" and the entry for "A" does run it. Today the message claims that "A" does not run it, whereas the new one says "which runs it, but its keys should have no records".

The walk has to index with an unsigned char, since key bytes above 127 would otherwise give a negative index where char is signed. A command met before the last key must be handled before the comparison with cmd, because the shorter sequence could run the very same command and would then be mistaken for the excluded case. If the walk uses up the sequence and is still in a map, the record names a prefix, and the message says so. A test of this text could add a stray record with add_function_keyseq after build_keymaps and compare the whole message, with one record for an unbound key and one for a key that runs another command. Matching maps must still give the empty string.

@@ -63,9 +63,35 @@
 keeps_records(const InfoCommand *cmd)
 {
   // Empty entries and these two shared commands are left out of the table. A record kept for
-  // either command would therefore be reported as leading nowhere.
+  // either command is therefore reported even when its key runs that command.
   return cmd && cmd != InfoCmd(info_do_lowercase_version)
          && cmd != InfoCmd(ea_insert);
+}
+
+// What root does with seq, a sequence that cmd has a record of but no entry for in the table.
+// The text completes a message that has just named seq.
+std::string
+describe_binding(Keymap root, const InfoCommand *cmd, const std::string &seq)
+{
+  Keymap map = root;
+  for (size_t i = 0; i < seq.size(); i++) {
+    const KEYMAP_ENTRY &entry = map[static_cast<unsigned char>(seq[i])];
+    if (entry.type == KE_KEYMAP) {
+      map = keymap_of(entry);
+      continue;
+    }
+    if (!entry.function)
+      return "which is unbound";
+    // A command before the last key ends the sequence early, whichever command it is.
+    if (i + 1 < seq.size())
+      return "which stops at " + quote_keys(seq.substr(0, i + 1))
+             + ", running " + entry.function->func_name;
+    // Only the commands that keeps_records leaves out can get here.
+    if (entry.function == cmd)
+      return "which runs it, but its keys should have no records";
+    return std::string("which runs ") + entry.function->func_name + " instead";
+  }
+  return "which leads to a sub-map, not to a command";
 }
 
 // Every command entry under map, with its sequence from the root.
@@ -101,7 +127,8 @@
       auto it = entries.find(ks->keyseq);
       if (it == entries.end() || it->second != cmd)
         return std::string(which) + ": " + cmd->func_name + " lists "
-               + quote_keys(ks->keyseq) + ", which does not run it";
+               + quote_keys(ks->keyseq) + ", "
+               + describe_binding(root, cmd, ks->keyseq);
     }
   // The loop above starts from records; this one starts from entries and finds those no record
   // mentions.
